A full link written with two slashes, such as "lk://appload/Prog7/Type2/Doc15", opens the start screen with an empty request, while "lk:/appload/Prog7/Type2/Doc15" is understood. Both spellings should lead to the same place, because people and other programs often write custom-scheme links with "//". Web links, and links that already carry "/appload" in their path, must resolve as they do today.

For a location that begins with a scheme, pathOf builds a QUrl and keeps only url.path(QUrl::FullyEncoded). That is right for "lk:/appload/Prog7/Type2/Doc15", whose path is "/appload/Prog7/Type2/Doc15". With two slashes, QUrl parses "appload" as the host, so the path is only "/Prog7/Type2/Doc15". The route table documented in router.h begins its deep-link and test-page routes with "/appload", so the shortened path matches none of them and the request is lost.

The fix belongs where the QUrl is still available, since nothing after that point can tell that a host was dropped. Letting the route patterns accept paths without "/appload" would be the alternative, but then a plain location "/Prog7/Type2/Doc15" would start to match, which nobody wants. I prefer a small helper, linkPath, that takes the QUrl and returns the path with the segment put back when the host is "appload". The path must stay percent-encoded, as it is now, because the captures are decoded later and an encoded slash has to remain inside its segment.

Two kinds of link need protection. In an http or https link the host names a real server, even if that server happens to be called "appload", so those links keep their bare path. A link such as "lk://appload/appload/testlink5" also works today, because its path is already "/appload/testlink5"; prefixing it again would break it. The helper therefore returns the path unchanged when it equals "/appload" or starts with "/appload/". Comparing with the trailing slash matters here, since a mere "/appload" prefix would also cover an unrelated segment that starts with the same letters.

The bare forms need a decision too. "lk://appload" has an empty path and gives "/" today; it will give "/appload", which the route table redirects to "/", so the user still reaches the start screen, with one more entry in redirects. "lk://appload/" has the path "/", and simple concatenation would produce "/appload/", which is not a listed route, so I treat it like the form without the slash. An unknown link such as "lk://appload/xyz" still has no route, but its reported location becomes "/appload/xyz" instead of "/xyz". QUrl returns the host in lower case, so "lk://APPLOAD/testlink5" is accepted as well; that leniency applies to the host only.

A test should pin down that pathOf turns "lk://appload/testlink5" into "/appload/testlink5", where it now returns "/testlink5", and that resolve then yields the test page with the item ID "5". It should also check that "lk://appload/Proga%2Fb/Type2/Doc15" keeps "%2F" in the result of pathOf. For the protected cases, "https://appload/testlink5" should still give "/testlink5", and "lk://appload/appload/testlink5" should still give "/appload/testlink5". Both bare forms should give "/appload".

@@ -29,6 +29,27 @@
     static const QRegularExpression re(QStringLiteral("^/appload/testlink([^/]+)$"));
     return re;
 }
+
+// The path of a full link, still percent-encoded, because param decodes the captures later.
+// In "lk://appload/..." QUrl takes "appload" for the host, so the path alone lacks the segment
+// that the routes begin with; it is put back here.
+QString linkPath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    // In a web link the host names a server, whatever that server is called.
+    const QString scheme = url.scheme();
+    const bool webLink = scheme == u"http" || scheme == u"https";
+    if (webLink || url.host() != u"appload")
+        return path;
+    const QString root = QStringLiteral("/appload");
+    // The path has the segment as well: nothing is missing.
+    if (path == root || path.startsWith(QStringLiteral("/appload/")))
+        return path;
+    // "lk://appload/" means the same as "lk://appload".
+    if (path == u"/")
+        return root;
+    return root + path;
+}
 } // namespace
 
 QString Router::pathOf(const QString &location)
@@ -37,13 +58,10 @@
     QString path = location;
     if (const qsizetype cut = path.indexOf(queryOrFragment); cut >= 0)
         path.truncate(cut);
-    // A full link: keep its path.
+    // A full link: keep its path, with "appload" in front if it was written as the host.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (scheme.match(path).hasMatch()) {
-        const QUrl url(path);
-        // The path stays percent-encoded here, because param decodes the captures later.
-        path = url.path(QUrl::FullyEncoded);
-    }
+    if (scheme.match(path).hasMatch())
+        path = linkPath(QUrl(path));
     if (path.isEmpty())
         path = QStringLiteral("/");
     return path;
